While a question waits, the game page does not say what the decision is worth. The ladder marks the step already won, so players must work out what the question is for, what a wrong answer leaves and what resigning pays. Show these amounts when the mouse rests on the question and on the resignation button, and say when a question is for a guaranteed amount below the million. Keyboard players should find the same amounts in the Insert message, under its present text. Once an answer is being judged or a resignation begins, hovering should no longer offer the amounts.

The amounts a player weighs already exist in the program, but they appear only after the decision. `AmountText`, `keptAfterWrongAnswer` and `keptAfterResignation` are declared in the ladder header, and `RezygnacjaClick` calls the last one only when the player has already chosen to resign. While the question waits, `ShowQuestion` fills `lblPyt` with the question text and shows or hides the resignation button, and neither control says anything about money.

The ladder is a partial answer at best. Its rows highlight the step already won, which is `Level - 1`, so the step being played for is the row above the highlighted one. What a wrong answer leaves depends on the last guaranteed step, and the player has to remember that rule. I want the page to state the three amounts directly, using the same functions that settle the result.

Tool tips are the natural carrier. `ShowQuestion` already calls `setToolTip` on each answer's widgets, so the page has the habit, and a tip takes no room in a fixed layout. A new label would need a control on `GamePage` and a position among the existing ones, which is a much larger change. The question's worth and the cost of a wrong answer belong on `lblPyt`, while the amount kept by resigning belongs on `imgRez` and `lblRez`, because both of them make up the button.

Hovering does not help somebody who plays from the keyboard. For that player the `ShowInfo` action already opens a `QMessageBox` with `questionInfoText`, so I add the amounts there through `setInformativeText`. That leaves the box's main text exactly as `questionInfoText` returns it, and anything that reads `text()` still gets the same string. Appending to the main text would be shorter, but it would alter a message that a test may well compare.

At level 4 the ladder gives 500 for the question and 300 for the step below it. Today the question and the button get no amounts, and Insert shows only the `questionInfoText` message. With the new lines the question's tip reads "Pytanie za 500 $" and, on a second line, "Błędna odpowiedź: 0 $", because a wrong answer before level 6 leaves a literal "0". The button's tip reads "Rezygnacja: 300 $", and the Insert message carries all three lines below its text.

At level 1 nothing has been won yet, so `resignationOffered` should be false there and `keptAfterResignation` would have no amount to name. `resignationStakesText` therefore returns an empty string whenever resignation is not offered. The button's tip is then empty, and `stakesText` leaves the line out instead of ending the message with a blank one. The Insert message at level 1 adds "Pytanie za 100 $" and "Błędna odpowiedź: 0 $" and nothing about resigning.

Some questions matter more than their amount suggests, because answering them secures the money. `showsWonCaption` is documented as true on the guaranteed steps, so I reuse it to add "(kwota gwarantowana)" to the question's worth. I exclude level 15, since the million ends the game and there is no later question at which a guarantee could count. Reusing the existing rule is better than writing step numbers into this code, where they could drift away from the rules.

The moment at which each tip is set matters. The resignation tip goes next to `showResignation`, so the button never appears for a new level with the previous level's amount during the host's line. The question's tip is set together with its caption, so the text and its worth change at the same point. Both use `g.Level`, as the neighbouring `showResignation` call does. The callers I know of pass the level they have just put into the progress, so this agrees with the `level` parameter.

The tips also have to go away. When `EvaluateAnswer` starts, the question is settled, yet its label probably stays on the page through the suspense and the blinking. `enable(false)` closes the input gate, but I would not rely on that to stop Qt from delivering a tool-tip event, because the tip comes from a timer and not from the mouse event itself. `clearStakes` therefore empties all three tips right after input closes, and `RezygnacjaClick` does the same just before `resign()`. A tip already on screen when the answer comes from the keyboard is not closed by this, and it goes when Qt's own timeout ends it.

The helpers sit in the unnamed namespace, because they need only a level or the page and no other state of `Game`. That also leaves the class declaration untouched. The text functions stay separate from the ones that touch widgets, so the tips and the Insert message cannot word the same amount differently. For the dollar sign I follow the form the banner uses, which means the top question reads "Pytanie za 1 MILION $".

No rule, pause or sound depends on the new lines. The tips are written in the same steps that already update these controls, and the message box gains its extra text before `exec()`, so it still holds the sequence as it does now. One thing still has to be checked: whether the page's construction gives the question or the resignation button a tip of its own, since these lines would replace it. I think that is unlikely.

A test should pin down the tips at level 1, at level 4 and at one guaranteed step such as level 5, where the question is worth 1 000 and should carry the guarantee note. It should check that `imgRez` and `lblRez` agree, and that the tips are empty during a pause of the verdict and during a resignation. For Insert, it should compare `informativeText()` with the expected lines and confirm that `text()` still equals `questionInfoText`. Level 15 deserves a case too, because there the guarantee note must be absent.

@@ -5,7 +5,8 @@
  * A wrong answer ends the game through GameEnd; a right one either asks the next question inside
  * the same call or, at level 15, plays the million movie. Every timed step goes through pause or
  * repaint, and when they return false the sequence returns at once. Level, host pose and the
- * amount kept live in the shared GameProgress.
+ * amount kept live in the shared GameProgress. While a question waits, the tool tips of the
+ * question and of the resignation button, and the Insert message, tell what is at stake.
  */
 #include "game/Game.h"
 
@@ -38,6 +39,46 @@
 namespace {
 // Half of one blink, so a blink takes 600 ms and five blinks take 3 s.
 constexpr int kBlinkMs = 300;
+
+// What the question at `level` is for and, on a second line, what a wrong answer leaves.
+QString questionStakesText(int level) {
+  // The million ends the game, so there is no later question for it to be guaranteed at.
+  const bool guaranteed = level < 15 && showsWonCaption(level);
+  const QString worth = guaranteed ? QStringLiteral("Pytanie za %1 $ (kwota gwarantowana)")
+                                   : QStringLiteral("Pytanie za %1 $");
+  const QString wrong = QStringLiteral("Błędna odpowiedź: %1 $");
+  return worth.arg(AmountText(level)) + QStringLiteral("\n") +
+         wrong.arg(keptAfterWrongAnswer(level).text);
+}
+
+// What a resignation at `level` pays; empty while none is offered.
+QString resignationStakesText(int level) {
+  if (!resignationOffered(level)) return {};
+  return QStringLiteral("Rezygnacja: %1 $").arg(keptAfterResignation(level).text);
+}
+
+// Everything at stake at `level`, one amount to a line.
+QString stakesText(int level) {
+  QString text = questionStakesText(level);
+  const QString resignation = resignationStakesText(level);
+  if (!resignation.isEmpty()) {
+    text += QStringLiteral("\n");
+    text += resignation;
+  }
+  return text;
+}
+
+// The button is a picture with a caption over it; both carry the same tip.
+void setResignationTip(GamePage& page, const QString& text) {
+  page.imgRez->setToolTip(text);
+  page.lblRez->setToolTip(text);
+}
+
+// Once the player has decided, the amounts are no longer on offer.
+void clearStakes(GamePage& page) {
+  page.lblPyt->setToolTip(QString());
+  setResignationTip(page, QString());
+}
 }  // namespace
 
 // The page is built on the form's game tab before connectControls reaches for its widgets.
@@ -125,6 +166,8 @@
   // colours.
   m_page->PaintAnswerBox(1, Qt::black, true);
   m_page->showResignation(resignationOffered(g.Level));
+  // Set with the button, so it never shows the previous level's amount.
+  setResignationTip(*m_page, resignationStakesText(g.Level));
   m_.bank.DrawQuestion(level);
   const CurrentQuestionRecord& q = m_.question.CurrentQuestion;
   for (int position = 1; position <= 4; ++position) m_page->ShowAnswer(position, false);
@@ -144,6 +187,7 @@
   }
   if (m_.flags.Dzw) m_.sound.SetMusic(true);
   m_page->lblPyt->setCaption(TextLabel::literal(q.Text));
+  m_page->lblPyt->setToolTip(questionStakesText(g.Level));
   for (int position = 1; position <= 4; ++position) {
     const QString& text = q.Answers.at(static_cast<size_t>(position - 1));
     GamePage::Answer& a = m_page->answer(position);
@@ -212,6 +256,8 @@
       QMessageBox box(QMessageBox::NoIcon, appinfo::titleText(),
                       questionInfoText(m_.progress.Level, m_.question.QuestionNumber),
                       QMessageBox::Ok, &m_.form);
+      // The amounts go under the message, for players who do not use the mouse.
+      box.setInformativeText(stakesText(m_.progress.Level));
       // Modal: the sequence waits until the box is closed.
       box.exec();
       break;
@@ -237,6 +283,8 @@
   // Input is closed for the verdict and opened again at its end, which for a right answer comes
   // after the next question's reveal.
   enable(false);
+  // A tool tip can still come up while input is closed.
+  clearStakes(*m_page);
   m_.lifelines.hidePanels();
   if (m_page->speechVisible()) m_page->ShowSpeech(false, true, {}, false, Qt::white);
   m_page->PaintAnswerBox(position, theme::Orange, false);
@@ -336,6 +384,7 @@
   g.AmountWonText = kept.text;
   g.WonLevel = kept.wonLevel;
   enable(false);
+  clearStakes(*m_page);
   resign();
   if (!sequence::goesOn()) return;
   m_page->showWonCaption(false);
